The edit controls repeat several of their own rules. Which focus changes are a mere switch to another window or popup, whether a line edit has undo or redo steps, and how a text is trimmed before it is checked are each spelled out in more than one function. The exit check also writes out its length and content tests twice in a row. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the behaviour of the fields, including beeps, messages and Escape, exactly as it is today.

The code that follows an entry from focus in to focus out depends on a few small questions, and it answers several of them in more than one place. None of the copies disagree at present, so there is no wrong result to correct. The risk lies in the next change, because somebody who adjusts one copy gets no hint that a second one exists.

The first question is whether a focus event marks a real entry or exit. IsNewEntry compares the reason with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason and returns false for either. TGWCustomEdit::focusOutEvent makes the same two comparisons on its own event and returns before any check. These are two halves of one rule: if leaving for a popup does not end the entry, coming back must not begin a new one. If only one side learned of a further reason, Escape and the exit check would no longer agree on when an entry starts and ends.

The second question is whether a line edit has any history. KeepChanges, TextChanged and FollowUntoldText all ask isUndoAvailable and isRedoAvailable together. The reason for including redo is explained only in TextChanged: after the operator has undone everything, undo is empty, but the edit is still the operator's. In the other two functions a reader could take the redo half for superfluous and drop it.

The third question is how a text is trimmed. CheckExit and TGWWKZeitEdit::CheckText both compute the trimmed text and call setText only if it differs from the current one. The condition matters, because setText moves the caret and drops the undo steps. That warning stands in CheckExit alone, and the copy in the time edit carries no explanation.

All three become free functions in the unnamed namespace at the top, beside IsCharacterKey. Private members would be the other obvious home, but they would need declarations in the header, and the focus rule is needed by both TGWEntryText and TGWCustomEdit, so neither class is its natural owner. The functions use only public calls of QLineEdit and QFocusEvent, so they need no access to the classes. The explanations move with the conditions and then cover all users of each function.

With the history question named, TextChanged can be shorter. Today it has a branch that remembers the text and clears FEdited, and another that sets FEdited. Both branches follow from one fact, so I assign FEdited directly: it is true when FOperatorEdits is above zero or the edit has history. RememberShown is then called only when FEdited is false. The present condition tests FOperatorEdits for equality with zero; the counter is raised and lowered in pairs around an operator's edit, so it never falls below zero, and the test for above zero is its exact opposite.

Two cases show that this is equivalent. Suppose the window sets "A" while FOperatorEdits is 0 and neither undo nor redo is available. The present code enters the first branch, remembers "A" and leaves FEdited false; the new code computes false and remembers "A". Now suppose the operator has typed something and undone all of it, so that undo is unavailable and redo is available. The present condition fails and FEdited becomes true. The new expression is also true, because redo counts as history, and nothing is remembered.

FollowUntoldText must keep its additional test of FEdited. It runs when no text change has been announced, and a field that the operator has already changed must not have its starting text replaced. I therefore change only the history part of its condition. Folding it into TextChanged would lose that distinction, even though the two functions look alike at first sight.

The largest repetition is in CheckExit. It tests LengthOK and CheckText, calls UpdateText and then has the same two lines again, each in the form of a RefuseExit call followed by a comma and false. The second round is necessary, because UpdateText may rewrite the text, so I keep both rounds but write their content once. A local lambda named accepted runs the two tests in order, refuses the text with the proper message if one fails, and returns whether the text passed.

A loop over two rounds would also remove the repetition, but it would need a condition inside to call UpdateText after the first round only. With the lambda, the sequence of check, rewrite and check remains readable from top to bottom. A separate member function would again need the header, and CheckExit is the only place where a failed check leads to these refusals in this form, so a local lambda has the right scope.

The example in the existing comment is useful here: a maximum length of 3, a range that starts at 1000, and the text "5". Today the first round passes, UpdateText raises the text to "1000", and the second LengthOK fails because 4 exceeds 3, so RefuseExit gets the length message ending in ": 3" and CheckExit returns false. Under the new lines the first call of accepted returns true, UpdateText writes "1000", and the second call fails at LengthOK with the same message. RefuseExit runs once in both versions.

The order inside the lambda must not change. CheckText may store a value, so a text that is too long has to be refused before CheckText is called, as happens now. The length message is still put together only when it is needed. The text for invalid content is still looked up before the first round, also for a text that passes; I leave that alone, because moving the lookup would alter when the translator is asked, and that is not the purpose here.

Trimming needs a little care as well, since both callers go on to use the trimmed string. The function therefore returns it after setting it where necessary. For " 12 ", both versions call setText once with "12" and continue with "12"; for "12", neither calls setText, so caret and undo steps survive. The time edit still trims for itself, because its CheckText is probably also reached on paths that do not come through CheckExit.

Callers have nothing to adapt. Forms call KeepChanges and SetMaxLength directly, and both keep their signatures and effects. The existing tests of the edit controls should pass unchanged. The cases worth pinning are a text that only becomes too long after UpdateText, with exactly one beep and the length message; Escape after the operator has undone every step; a focus change caused by a popup, which must neither run the exit check nor start a new entry; and a text without outer blanks, whose caret must stay in place.

@@ -43,6 +43,29 @@
 // Delete and BackSpace come with control characters (X11 gives Delete
 // U+007F); they edit the text and pass by the key rules.
 bool IsCharacterKey(QChar AKey) { return AKey.unicode() >= 32 && AKey.unicode() != 0x7F; }
+
+// Another window or a popup takes the focus without ending the entry, and the focus that comes
+// back from there does not begin a new one. Entering and leaving a field both ask here, so that
+// they always agree.
+bool IsWindowOrPopupFocus(const QFocusEvent& AEvent) {
+  const Qt::FocusReason reason = AEvent.reason();
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// setText from code empties the undo history, whereas typing leaves a step behind. Redo is asked
+// too: after the operator has undone everything, undo is empty but the edit is still the
+// operator's.
+bool HasEditHistory(const QLineEdit& AEdit) {
+  return AEdit.isUndoAvailable() || AEdit.isRedoAvailable();
+}
+
+// Takes the blanks off both ends of the edit's text and returns what is left. The text is set only
+// when something was trimmed, because setText moves the caret and drops the undo steps.
+QString TrimEditText(QLineEdit& AEdit) {
+  const QString trimmed = AEdit.text().trimmed();
+  if (trimmed != AEdit.text()) AEdit.setText(trimmed);
+  return trimmed;
+}
 
 // std::from_chars takes no plus sign, so one leading plus is removed first. The number has to use
 // up the whole text and fit an int: "+12" gives 12, while "", "+", "++1", "12a" and "2147483648"
@@ -186,8 +209,7 @@
 
 // Coming back from another window or a popup is no new entry.
 bool TGWEntryText::IsNewEntry(const QFocusEvent& AEvent) const {
-  const Qt::FocusReason reason = AEvent.reason();
-  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+  if (IsWindowOrPopupFocus(AEvent)) return false;
   // A refused edit that takes its focus back goes on with the same entry. Were it counted as new,
   // the refused text would become the one that Escape returns to.
   return !(ContinuesEdit && ContinuesEdit());
@@ -258,7 +280,7 @@
   FEdited = false;
   FBeforeChoice.reset();
   // Without history there is nothing to forget, and setting the text again can be spared.
-  if (!edit->isUndoAvailable() && !edit->isRedoAvailable()) return;
+  if (!HasEditHistory(*edit)) return;
   const int position = edit->cursorPosition();
   const int selectionStart = edit->selectionStart();
   const int selectionLength = edit->selectedText().size();
@@ -310,23 +332,17 @@
 void TGWEntryText::TextChanged() {
   QLineEdit* edit = Edit();
   if (!edit) return;
-  // setText from code empties the undo history, whereas typing leaves a step behind. Redo is asked
-  // too: after the operator has undone everything, undo is empty but the edit is still the
-  // operator's.
-  if (FOperatorEdits == 0 && !edit->isUndoAvailable() && !edit->isRedoAvailable()) {
-    RememberShown(*edit);
-    FEdited = false;
-  } else {
-    FEdited = true;
-  }
+  // A text set on the operator's behalf may leave no history, so the running operator edits count
+  // as well.
+  FEdited = FOperatorEdits > 0 || HasEditHistory(*edit);
+  if (!FEdited) RememberShown(*edit);
 }
 
 // Before the operator has changed anything, the text shown is the one to
 // come back to, also when the window set it without a word.
 void TGWEntryText::FollowUntoldText() {
   QLineEdit* edit = Edit();
-  if (edit && !FEdited && FOperatorEdits == 0 && !edit->isUndoAvailable() && !edit->isRedoAvailable())
-    RememberShown(*edit);
+  if (edit && !FEdited && FOperatorEdits == 0 && !HasEditHistory(*edit)) RememberShown(*edit);
 }
 
 // Taken before each key, wheel turn or opening of the list, since nobody knows yet whether a
@@ -507,8 +523,7 @@
 void TGWCustomEdit::focusOutEvent(QFocusEvent* AEvent) {
   QLineEdit::focusOutEvent(AEvent);
   // Leaving the window is no exit from the field.
-  if (AEvent->reason() == Qt::ActiveWindowFocusReason || AEvent->reason() == Qt::PopupFocusReason)
-    return;
+  if (IsWindowOrPopupFocus(*AEvent)) return;
   const QPointer<TGWCustomEdit> owner = FehlerOwner();
   // The owner itself is not exempt: it checks its text again each time it is left. A bubble
   // without the format flag holds up nobody.
@@ -525,26 +540,32 @@
 }
 
 bool TGWCustomEdit::CheckExit() {
-  const QString trimmed = text().trimmed();
-  // Set only when something was trimmed, because setText moves the caret and drops the undo steps.
-  if (trimmed != text()) setText(trimmed);
+  const QString trimmed = TrimEditText(*this);
   if (trimmed.isEmpty() && AllowsEmpty()) {
     ClearValue();
     if (FBubble.IsFormatFehler()) HideFehler();
     return true;
   }
-  const auto lengthError = [this] {
-    return ToQString(MLText("Maximale Laenge der Eingabe")) + ": " + QString::number(FMaxLength);
+  const QString invalid = ToQString(MLText("Ungueltige Eingabe"));
+  // One round of checks, which also refuses a text that fails. The length is tested first because
+  // CheckText may store a value, and a text that is too long must not get that far.
+  const auto accepted = [&] {
+    if (!LengthOK()) {
+      RefuseExit(ToQString(MLText("Maximale Laenge der Eingabe")) + ": " + QString::number(FMaxLength));
+      return false;
+    }
+    if (!CheckText()) {
+      RefuseExit(invalid);
+      return false;
+    }
+    return true;
   };
-  const QString invalid = ToQString(MLText("Ungueltige Eingabe"));
   // The length and content checks run twice because UpdateText may rewrite the text. With a
   // maximum length of 3 and a range starting at 1000, "5" passes the first round, is raised to
   // "1000" and is refused by the second length check.
-  if (!LengthOK()) return RefuseExit(lengthError()), false;
-  if (!CheckText()) return RefuseExit(invalid), false;
+  if (!accepted()) return false;
   UpdateText();
-  if (!LengthOK()) return RefuseExit(lengthError()), false;
-  if (!CheckText()) return RefuseExit(invalid), false;
+  if (!accepted()) return false;
   // Only an error raised by this check is removed. One that the window put up through ShowFehler
   // alone does not carry the format flag and stays.
   if (FBubble.IsFormatFehler()) HideFehler();
@@ -956,8 +977,7 @@
 }
 
 bool TGWWKZeitEdit::CheckText() {
-  const QString trimmed = text().trimmed();
-  if (trimmed != text()) setText(trimmed);
+  const QString trimmed = TrimEditText(*this);
   if (trimmed.isEmpty()) {
     // An empty text is valid here and stands for "no time".
     SetWert(WKZeitNull);
